When a CStdioFile operation fails, the exception can name the wrong cause. The OS error may be left over from an unrelated earlier runtime failure, or collapse into a general failure. Flush blames a full disk for every failure, and GetLength ignores pending data that could not be written. Stream failures should carry the error of the call that failed wherever the runtime records one, including when Open cannot set up the stream. Flush should report the real cause, and GetLength and Seek should throw when pending data is lost. Users act on these messages, so a wrong cause misleads them.

CStdioFile turns runtime failures into exceptions through StreamError, which reads _doserrno and substitutes ERROR_GEN_FAILURE when that is 0. This rests on the assumption that _doserrno describes the call that has just failed. Nothing in the stream methods makes that true, because none of them resets the variable before calling fread, fwrite, fputs, fgets, _fseeki64 or _ftelli64.

The runtime only promises to set its error variables on failure, not to clear them on success. Some stream failures also never reach the operating system, so they have no OS error to store in _doserrno. A write to a stream opened for reading is the clearest case: the runtime rejects it itself, sets errno to EBADF and probably leaves _doserrno alone. StreamError then reports either an old number or ERROR_GEN_FAILURE.

Take a file opened with modeRead on which someone calls WriteString("x"), while _doserrno still holds 2 from an earlier failed runtime call. fputs returns EOF, StreamError returns 2, and the exception says that the file was not found, although the file is open. If _doserrno happens to be 0, the same call yields 31, which says nothing useful. With the new lines both variables are 0 before fputs runs, errno becomes EBADF, and the result is ERROR_ACCESS_DENIED, which is 5, in both situations.

The first half of the fix is therefore ClearRuntimeError, called directly before each stream call whose failure is reported. Saving the old values and comparing them afterwards would not work, because the same error can legitimately happen twice in a row. Clearing is simple and leaves no ambiguity about which call an error belongs to.

The second half is to consult errno when _doserrno is 0. ErrnoToOsError maps only values with a clear Win32 counterpart: access, disk space, too many open files, memory, invalid argument and broken pipe. Any other value returns 0, and the caller's default applies. I keep _doserrno as the first choice because it is the more precise code whenever it is present.

EBADF deserves a thought, since its literal translation would be ERROR_INVALID_HANDLE. In these methods the stream is open, so EBADF means that it was not opened for that direction. ReadFile and WriteFile answer the same mistake with ERROR_ACCESS_DENIED, so I use that code, and CFile and CStdioFile should then agree on the cause.

The default is a parameter because reads and writes differ. If a write comes up short and neither variable holds anything, the device took fewer bytes than it was given, so ERROR_DISK_FULL is the sensible reading. For a read, a seek or a position query no such inference is possible, so those keep ERROR_GEN_FAILURE. Neither default is 0, which matters because ThrowOsError ignores 0 and the failure would otherwise go unreported.

Close has its own problem. It calls fclose, which flushes the buffer and then closes the descriptor, and only afterwards asks for the error. Closing the descriptor probably resets _doserrno, so a flush that fails with 112 on a full disk can surface as 31. I flush explicitly first and record that error, then clear the variables and call fclose. An fclose error is used only if the flush succeeded. The stream is still closed in every case, and the members are still reset before anything is thrown.

Flush currently throws diskFull whatever the OS error is. If another process holds a lock on the range, the exception carries a lock error number next to a disk-full cause, while Write would map the same number properly. It now goes through ThrowOsError like the other transfers. A caller that treats every Flush failure as diskFull will notice this, and that is intended.

GetLength calls fflush and discards the result. When the flush fails, it returns a size that lacks the pending bytes, and the caller believes that they are on disk. Using FlushStream in both methods gives GetLength the same exception as Flush. On success it still returns CFile::GetLength() after the flush.

Seek is subtler. _fseeki64 also writes out pending data, and the runtime probably ignores a failure of that step as long as the repositioning itself works. The stream's error flag is then the only trace. I clear the flag before the call, so that a flag found afterwards can only come from this seek, and throw the write error in that case. A seek that itself returns nonzero keeps the cause badSeek, and GetPosition keeps invalidFile; only the OS error next to them becomes reliable.

The flag also matters beyond Seek. Today a failed Flush leaves it set, and because Read and ReadString decide by ferror, a later read that merely reaches the end of the file could throw. TakeStreamError reads the error and then clears the flag, so every throwing path on a live stream leaves it clean. This also replaces the repeated clearerr lines in the callers.

In Open, a failure of _open_osfhandle or _fdopen always produces genericException with ERROR_GEN_FAILURE. The likeliest reason is that the runtime has no free descriptor or stream, which it reports as EMFILE. I fill the exception from RuntimeError while the error is still fresh, before the cleanup calls _close. StreamCause does the mapping here and in Close, with none replaced by genericException as Close does now.

A test should open a stream with modeRead, set _doserrno to 2, call WriteString, and expect ERROR_ACCESS_DENIED in m_lOsError. It should do the same with Write, and then check that ReadString still works and that reaching the end of the file does not throw. A second test can lock a byte range through another handle, write into that range, and expect a lock-related cause from Flush and an exception from GetLength. The existing round trips that call WriteString and then ReadString until it returns FALSE take none of the failure paths, so they should be unaffected. I still have to check that OsErrorToException maps ERROR_TOO_MANY_OPEN_FILES to its own cause; if it does not, the OS error number is still right.

@@ -357,12 +357,70 @@
 
 namespace {
 
-// The C runtime's error of the last stream call as a Win32 error code.
-LONG StreamError() {
-  // _doserrno holds the OS error of the last failing runtime call. When it is 0, ERROR_GEN_FAILURE
-  // is used instead, so ThrowOsError, which ignores 0, still throws.
+// Forgets what earlier runtime calls recorded. The runtime sets errno and _doserrno on failure but
+// does not promise to reset them on success, so this runs before each stream call whose failure is
+// reported. Whatever RuntimeError finds afterwards belongs to that call.
+void ClearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The Win32 code that matches an errno value, or 0 for a value without a clear counterpart.
+LONG ErrnoToOsError(int nErrno) {
+  switch (nErrno) {
+    // EBADF on an open stream means a transfer in a direction the stream was not opened for.
+    // ReadFile and WriteFile report the same mistake as ERROR_ACCESS_DENIED.
+    case EBADF:
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    default:
+      return 0;
+  }
+}
+
+// The error of the runtime call made since ClearRuntimeError, as a Win32 error code.
+LONG RuntimeError(LONG lDefault) {
+  // _doserrno holds the OS error and is the most precise. It is 0 when the runtime itself refused
+  // the call, and then errno tells why.
   unsigned long nDos = _doserrno;
-  return nDos != 0 ? (LONG)nDos : (LONG)ERROR_GEN_FAILURE;
+  if (nDos != 0) return (LONG)nDos;
+  // With neither recorded, lDefault is used. It must not be 0, so ThrowOsError, which ignores 0,
+  // still throws.
+  LONG lOsError = ErrnoToOsError(errno);
+  return lOsError != 0 ? lOsError : lDefault;
+}
+
+// RuntimeError for a stream that stays open. It also clears the stream's error flag, so a later
+// read that only reaches the end of the file is not taken for a failure.
+LONG TakeStreamError(FILE* pStream, LONG lDefault) {
+  LONG lOsError = RuntimeError(lDefault);
+  clearerr(pStream);
+  return lOsError;
+}
+
+// The exception cause for a Win32 code that is known to be a failure: none is replaced by
+// genericException.
+int StreamCause(LONG lOsError) {
+  int nCause = CFileException::OsErrorToException(lOsError);
+  return nCause == CFileException::none ? CFileException::genericException : nCause;
+}
+
+// Writes the stream buffer out to the handle and throws when that fails. A short write for which
+// the runtime records no error counts as a full disk, as in CFile::Write.
+void FlushStream(FILE* pStream, const CString& strFileName) {
+  ClearRuntimeError();
+  if (fflush(pStream) != 0) CFileException::ThrowOsError(TakeStreamError(pStream, ERROR_DISK_FULL), strFileName);
 }
 
 } // namespace
@@ -386,7 +444,8 @@
 
 // First opens the handle through CFile::Open. It then wraps the handle in a runtime descriptor and
 // a stream, whose mode string and flags are built from the original open flags. If wrapping fails,
-// everything is released and the result is FALSE with genericException.
+// everything is released and the result is FALSE, with the runtime's error and its mapped cause in
+// pException.
 BOOL CStdioFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pException) {
   if (m_pStream != NULL) Abort();
   // The type flags are dropped only for CFile; nOpenFlags keeps them for building the mode below.
@@ -433,12 +492,14 @@
 
   // The descriptor takes over the handle and the stream takes over the descriptor, so a single
   // fclose later releases all three.
+  ClearRuntimeError();
   int nHandle = _open_osfhandle((intptr_t)m_hFile, nFlags);
   if (nHandle != -1) m_pStream = _fdopen(nHandle, szMode);
   if (m_pStream == NULL) {
+    // The error is read before the cleanup below, because _close may overwrite it.
     if (pException != NULL) {
-      pException->m_cause = CFileException::genericException;
-      pException->m_lOsError = (LONG)ERROR_GEN_FAILURE;
+      pException->m_lOsError = RuntimeError(ERROR_GEN_FAILURE);
+      pException->m_cause = StreamCause(pException->m_lOsError);
       pException->m_strFileName = lpszFileName;
     }
     // A descriptor that was created owns the handle, so _close releases both. Without one, the
@@ -460,43 +521,40 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   ASSERT(m_pStream != NULL);
   if (nCount == 0) return 0;
+  ClearRuntimeError();
   size_t nRead = fread(lpBuf, 1, nCount, m_pStream);
-  if (nRead < nCount && ferror(m_pStream)) {
-    clearerr(m_pStream);
-    CFileException::ThrowOsError(StreamError(), m_strFileName);
-  }
+  if (nRead < nCount && ferror(m_pStream))
+    CFileException::ThrowOsError(TakeStreamError(m_pStream, ERROR_GEN_FAILURE), m_strFileName);
   return (UINT)nRead;
 }
 
-// Any short fwrite throws, after the stream's error flag is cleared.
+// Any short fwrite throws, after the stream's error flag is cleared. Without a recorded error it
+// counts as a full disk.
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
   ASSERT(m_pStream != NULL);
   if (nCount == 0) return;
-  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
-    clearerr(m_pStream);
-    CFileException::ThrowOsError(StreamError(), m_strFileName);
-  }
+  ClearRuntimeError();
+  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+    CFileException::ThrowOsError(TakeStreamError(m_pStream, ERROR_DISK_FULL), m_strFileName);
 }
 
 // No line end is added. With ASSERT compiled out, a NULL string writes nothing.
 void CStdioFile::WriteString(LPCSTR lpsz) {
   ASSERT(m_pStream != NULL && lpsz != NULL);
   if (lpsz == NULL) return;
-  if (fputs(lpsz, m_pStream) == EOF) {
-    clearerr(m_pStream);
-    CFileException::ThrowOsError(StreamError(), m_strFileName);
-  }
+  ClearRuntimeError();
+  if (fputs(lpsz, m_pStream) == EOF)
+    CFileException::ThrowOsError(TakeStreamError(m_pStream, ERROR_DISK_FULL), m_strFileName);
 }
 
 // fgets stores at most nMax - 1 characters and keeps the "\n". It returns NULL at end of file
 // without an error.
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
   ASSERT(m_pStream != NULL && lpsz != NULL && nMax > 0);
+  ClearRuntimeError();
   LPSTR lpszResult = fgets(lpsz, (int)nMax, m_pStream);
-  if (lpszResult == NULL && ferror(m_pStream)) {
-    clearerr(m_pStream);
-    CFileException::ThrowOsError(StreamError(), m_strFileName);
-  }
+  if (lpszResult == NULL && ferror(m_pStream))
+    CFileException::ThrowOsError(TakeStreamError(m_pStream, ERROR_GEN_FAILURE), m_strFileName);
   return lpszResult;
 }
 
@@ -509,12 +567,11 @@
   char szBuf[512];
   BOOL bReadAny = FALSE;
   for (;;) {
+    ClearRuntimeError();
     LPSTR lpszResult = fgets(szBuf, (int)sizeof(szBuf), m_pStream);
     if (lpszResult == NULL) {
-      if (ferror(m_pStream)) {
-        clearerr(m_pStream);
-        CFileException::ThrowOsError(StreamError(), m_strFileName);
-      }
+      if (ferror(m_pStream))
+        CFileException::ThrowOsError(TakeStreamError(m_pStream, ERROR_GEN_FAILURE), m_strFileName);
       break;
     }
     bReadAny = TRUE;
@@ -530,56 +587,67 @@
   return bReadAny; // a last line without line end counts
 }
 
-// On failure the cause is badSeek with the runtime's error. The new position is read back through
-// the stream.
+// When the seek fails, the cause is badSeek with the runtime's error. When only the pending data
+// could not be written out, the write error is thrown. The new position is read back through the
+// stream.
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
   ASSERT(m_pStream != NULL);
   ASSERT(nFrom == begin || nFrom == current || nFrom == end);
   int nOrigin = nFrom == begin ? SEEK_SET : (nFrom == end ? SEEK_END : SEEK_CUR);
+  // The error flag is cleared first, so that a flag found after the call was set by this seek.
+  clearerr(m_pStream);
+  ClearRuntimeError();
   if (_fseeki64(m_pStream, lOff, nOrigin) != 0)
-    AfxThrowFileException(CFileException::badSeek, StreamError(), m_strFileName);
+    AfxThrowFileException(CFileException::badSeek, TakeStreamError(m_pStream, ERROR_GEN_FAILURE), m_strFileName);
+  // The runtime may move the position and return success although flushing the buffer failed.
+  if (ferror(m_pStream))
+    CFileException::ThrowOsError(TakeStreamError(m_pStream, ERROR_DISK_FULL), m_strFileName);
   return GetPosition();
 }
 
 // The stream position takes buffered data into account. A negative value means the call failed.
 ULONGLONG CStdioFile::GetPosition() const {
   ASSERT(m_pStream != NULL);
+  ClearRuntimeError();
   __int64 nPos = _ftelli64(m_pStream);
-  if (nPos < 0) AfxThrowFileException(CFileException::invalidFile, StreamError(), m_strFileName);
+  if (nPos < 0)
+    AfxThrowFileException(CFileException::invalidFile, TakeStreamError(m_pStream, ERROR_GEN_FAILURE), m_strFileName);
   return (ULONGLONG)nPos;
 }
 
 // Pending writes are flushed first, so the size read from the handle includes data still in the
-// stream buffer.
+// stream buffer. When they cannot be written, this throws instead of returning a size without them.
 ULONGLONG CStdioFile::GetLength() const {
   ASSERT(m_pStream != NULL);
-  fflush(m_pStream);
+  FlushStream(m_pStream, m_strFileName);
   return CFile::GetLength();
 }
 
-// Flushes only the stream buffer to the handle. A failure is reported as diskFull.
+// Flushes only the stream buffer to the handle. A failure is reported with its mapped cause.
 void CStdioFile::Flush() {
-  if (m_pStream != NULL && fflush(m_pStream) != 0)
-    AfxThrowFileException(CFileException::diskFull, StreamError(), m_strFileName);
-}
-
-// fclose flushes the stream and closes the handle. As in CFile::Close, all state is cleared and
-// the name saved before anything is thrown. The cause is the mapped one, with none replaced by
-// genericException.
+  if (m_pStream != NULL) FlushStream(m_pStream, m_strFileName);
+}
+
+// Flushes the stream, then closes it and the handle, even when the flush failed. As in
+// CFile::Close, all state is cleared and the name saved before anything is thrown. The cause is the
+// mapped one, with none replaced by genericException.
 void CStdioFile::Close() {
-  int nErr = 0;
-  if (m_pStream != NULL) nErr = fclose(m_pStream); // closes m_hFile as well
-  LONG lOsError = nErr != 0 ? StreamError() : 0;
+  LONG lOsError = 0;
+  if (m_pStream != NULL) {
+    // fclose would flush too, but closing the descriptor may then overwrite the error of a failed
+    // write. The first error is the one that is kept.
+    ClearRuntimeError();
+    if (fflush(m_pStream) != 0) lOsError = RuntimeError(ERROR_DISK_FULL);
+    ClearRuntimeError();
+    // fclose closes m_hFile as well.
+    if (fclose(m_pStream) != 0 && lOsError == 0) lOsError = RuntimeError(ERROR_GEN_FAILURE);
+  }
   m_pStream = NULL;
   m_hFile = INVALID_HANDLE_VALUE;
   m_bCloseOnDelete = FALSE;
   CString strName = m_strFileName;
   m_strFileName.Empty();
-  if (nErr != 0)
-    AfxThrowFileException(CFileException::OsErrorToException(lOsError) == CFileException::none
-                              ? CFileException::genericException
-                              : CFileException::OsErrorToException(lOsError),
-                          lOsError, strName);
+  if (lOsError != 0) AfxThrowFileException(StreamCause(lOsError), lOsError, strName);
 }
 
 // Closes the stream, and with it the handle, while ignoring errors. m_hFile is already reset, so
